The starting corpus of the item record fuzz target holds no well-formed bag sync record and no attribute update, so the fuzzer has to find those formats by chance. Seed both kinds, including an attribute index past the last attribute, so that runs exercise that decoding from the start.

The third seed is evidently meant as a bag sync: 55 filler bytes and then a packed-item text. It fails as one for two reasons. Its first byte is 1, but the item module takes categories 94 to 111 and the category byte picks the layout, so the schema refuses the record. The text also lacks its terminator. The literal ends in `\0`, but adding it to a `std::string` goes through `const char*`, which stops at that NUL. `ReadBagSyncData` returns false when the terminator is missing, so correcting the category alone would not help. The two `Entry` seeds are item head and record messages and probably start with a zero byte, so they do not cover this either.

I build the two records in small helpers beside `Entry`. `BagSync` keeps the 55-byte prefix, sets byte 0 to 94, and appends the text and an explicit `push_back('\0')`. Writing the NUL in code avoids repeating the literal mistake. `SyncAttr` builds 10 bytes: the category 95, a 32-bit id, one attribute byte and a 32-bit value. That length matters, because the layout has no open-ended last field, so a longer record is probably refused.

For the text `1,2,3,4,5,6|7,8`, the present expression gives 70 bytes starting with 1 and ending in the character 8. `BagSync` gives 71 bytes starting with 94 and ending in a NUL. The filler has no zero byte, so the first NUL is the final one, and a terminator is found wherever in the record the text begins. `SyncAttr(ITEM_ATTR_USES, 3)` has 95 at byte 0, 7 at byte 1, 11 at byte 5 and 3 at byte 6.

I pick `ITEM_ATTR_USES` because `SetSyncAttr` reports a change of the remaining uses, and `ITEM_ATTR_NUM` because it is the first index that `SetSyncAttr` must ignore. Whether the filler bytes also make the item parse the packed text still has to be checked, since that may depend on an instance flag. A check of the seeds should confirm that `SDecodeRecord` accepts all three records and that `ReadBagSyncData` returns true for the first.

@@ -34,6 +34,27 @@
     return e + trailing;
 }
 
+// Bag sync record (category 94): filler without a NUL, then the packed-item text and its NUL.
+std::string BagSync(const std::string& packText)
+{
+    std::string r(55, '\x01');
+    r[0] = 94;
+    r += packText;
+    r.push_back('\0');
+    return r;
+}
+
+// Attribute update record (category 95): item id, attribute index and value.
+std::string SyncAttr(int32_t attribute, uint32_t value)
+{
+    std::string r(10, '\0');
+    r[0] = 95;
+    Put32(r, 1, 7);
+    r[5] = static_cast<char>(attribute);
+    Put32(r, 6, value);
+    return r;
+}
+
 SStrOutput& Log()
 {
     static SStrOutput* log = new SStrOutput();
@@ -50,7 +71,9 @@
     znvfuzz::WriteSeeds({
         Entry(ITEM_FLAG_PACKED, "0,1,3,0,1,0|1,4,0,0,5,0") + Entry(0, "abc"),
         Entry(ITEM_FLAG_PACKED, std::string(300, '|')) + huge,
-        std::string(55, '\x01') + "1,2,3,4,5,6|7,8\0",
+        BagSync("1,2,3,4,5,6|7,8"),
+        SyncAttr(ITEM_ATTR_USES, 3),
+        SyncAttr(ITEM_ATTR_NUM, 1),
     });
     return 0;
 }
